In the flat-shaded benchmark image, the dark outline around each shape is only the intended few pixels thick where the shape is narrow. On elongated ellipses and rectangles it swells into a broad dark band at the two far ends. The image is meant to show hard, thin edges, so the flat rows partly score encoders on solid dark areas instead. The outline should have the same thickness in pixels all round every shape, whatever its proportions. Shape positions, sizes and colours should stay as they are. The flat figures will no longer be comparable with earlier runs.

The flat-shaded image is built from shapes with independent radii `rx` and `ry`. Each radius is 25 to 170 pixels, so many shapes are much longer on one axis than on the other. The outline test works from `inside`, a normalised distance that is 0 at the centre and 1 on the boundary. It multiplies `1 - inside` by the shorter radius and paints the dark rim where the result is under 2.5.

That product is a distance in pixels only along the shorter axis. Along the longer axis one pixel changes `inside` by less, so converting back with the shorter radius understates how far the point is from the edge. The comment calls the product an approximation, which is fair for a shape with nearly equal radii and poor for a long one. The error grows with the ratio of the two radii.

A rectangle with `rx` 150 and `ry` 30 shows it. Take a pixel on the horizontal centre line, 10 pixels in from the left side. There `inside` is 140/150, about 0.933, and `(1 - inside) * 30` is about 2.0. That is under 2.5, so the pixel is painted as outline although it lies 10 pixels from the edge.

On that side the test passes for every distance below 12.5 pixels, so the band covers distances 0 to 12, which is 13 columns. On the top and bottom sides it covers distances 0, 1 and 2, which is 3 rows. With the extreme radii of 170 and 25, the long ends get a band of roughly 17 pixels.

This matters because of what the image is for. DXT works on 4x4 blocks, and a run of 13 columns always contains at least two complete block columns. Along the straight part of that side those blocks are one uniform dark colour, which is about the easiest input an encoder can get. A band of 3 columns can never fill a block, so every block that touches it also holds something else. I expect the effect on `rmse` to be modest, because many fills are flat too, but the image should contain what its comment promises.

The fix is to compare a real pixel distance with the 2.5 threshold. For a rectangle this is simple and exact. The distance from an interior point to the boundary is the smaller of `rx - |x - cx|` and `ry - |y - cy|`. Centres and radii are whole numbers, so these distances are whole as well, and the threshold gives 3 pixels on each of the four sides.

An ellipse has no such short formula, because the exact distance needs an iterative solve. I use the first-order estimate instead: the remaining `1 - level`, divided by the length of the gradient of `level` at that point. With `level` as the normalised distance and `slope` as the length of the vector (`dx / rx`, `dy / ry`), this comes to `level * (1 - level) / slope`. On either axis it reduces to the radius minus the offset, which is exact at the ends where the present test is worst.

For an ellipse with the same radii of 150 and 30, take the point 10 pixels inside the right-hand tip. `level` is about 0.933 and `slope` is `level / 150`, so the result is 10 and the pixel becomes fill. Two pixels below the top on the vertical axis, the present product and the new distance are both 2, so that pixel stays outline. The short axis therefore looks as it does today.

The estimate is meant for points close to the rim, so I checked the sharpest case. The smallest radius of curvature is at the tip of a 170 by 25 ellipse, 25 * 25 / 170, or about 3.7 pixels. That is still larger than 2.5, so the whole outline lies in the zone where the tip really is the nearest boundary point. The estimate also cannot produce stray dark pixels deep inside a shape, because `level / slope` is never below the shorter radius. The new distance is therefore never smaller than the old product, apart from rounding.

The centre of an ellipse needs its own case, since `level` and `slope` are both zero there and the quotient would be NaN. A comparison with NaN is false, so the pixel would happen to be filled correctly, but I do not want to rely on that. The distance from the centre to the boundary is the shorter radius, so I return that directly. With equal radii both formulas agree with the present one, so circles and squares keep their outline apart from possible floating-point rounding.

A simpler alternative would be to scale by the longer radius, or by the average of the two. That only moves the error: with the longer radius, the long sides of a 150 by 30 shape would get an outline no more than one pixel deep. Comparing `inside` with a fixed fraction would again tie the thickness to the shape's size. Only a distance that depends on the direction to the edge gives one width all round.

The membership test and the distance both need the centre, the radii and the kind of shape, so I put them in a small `Shape` struct with two functions. `inside` keeps its present formula, and the rule that skips points above 1 stays, so the silhouettes do not change. The loop bounds become named limits with the same values. `dy` remains a local with the same meaning, because the painting further down probably uses it for the gradient.

The random sequence has to be preserved, otherwise the shapes themselves would change. The centre, the radii and the ellipse choice are drawn in the same order inside a braced initialiser, which C++ evaluates from left to right, and the gradient draw follows. `random() % 2` needs an explicit `== 1` there, because braces reject the narrowing conversion from an integer to `bool`. The value is the same as before.

The flat image changes for both DXT1 and DXT5, so its `rmse`, and possibly its speed, cannot be compared with older runs. All encoders still receive the same pixels within a run, so comparisons between them remain valid. A check worth having would evaluate a 150 by 30 rectangle and ellipse at 2 and 10 pixels from each end of both axes and expect outline and fill respectively. It should also cover the centre of an ellipse and one shape with equal radii.

@@ -2,7 +2,8 @@
 // threads (and the fast mode the made-up game files use), libsquish's cluster fit and
 // stb_dxt's high-quality mode, both on one thread. Items/s are pixels/s; "rmse" is the error
 // of the result decoded by our decode_dxt (the game's arithmetic) over RGB for DXT1 and RGBA
-// for DXT5. Two 1024x1024 images: photo-like and flat-shaded.
+// for DXT5. Two 1024x1024 images: photo-like, and flat-shaded with thin outlines of one even
+// width. Scores are only comparable between runs that use the same images.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -25,6 +26,9 @@
 // A multiple of 4, so the image splits into exactly 256 x 256 blocks of 4x4 with no partial blocks
 // at the edges.
 constexpr std::uint32_t side = 1024;
+// Pixels of a flat-shaded shape closer to its boundary than this belong to its dark outline. On
+// a straight side the distances are whole numbers, so 0, 1 and 2 qualify: 3 pixels.
+constexpr float outline_width = 2.5f;
 
 // Smooth value noise over a wrapped 64x64 lattice, several octaves, in [0, 1).
 class ValueNoise {
@@ -124,8 +128,40 @@
     return pixels;
 }
 
+// The geometry of one flat-shaded shape: an axis-aligned ellipse or rectangle, given by its
+// centre and its radii (half the sides, for a rectangle) in pixels.
+struct Shape {
+    float cx, cy;
+    float rx, ry;
+    bool ellipse;
+
+    // Normalised distance from the centre: Euclidean for ellipses, the larger axis offset for
+    // rectangles. A value of 1 is the boundary, and larger values lie outside.
+    float inside(float x, float y) const {
+        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return ellipse ? std::sqrt(dx * dx + dy * dy) : std::max(std::abs(dx), std::abs(dy));
+    }
+
+    // Distance in pixels from a point of the shape to the boundary. The normalised distance cannot
+    // stand in for it: with radii 150 and 30, one pixel is 1/150 along x but 1/30 along y.
+    float edge_distance(float x, float y) const {
+        // The nearest of the four sides, exactly.
+        if (!ellipse) return std::min(rx - std::abs(x - cx), ry - std::abs(y - cy));
+        // First-order estimate: what is left of the normalised distance, divided by how fast it
+        // grows per pixel here, which is slope / level. It is exact on both axes. Elsewhere it is
+        // good near the boundary, and it is never below (1 - level) * min(rx, ry).
+        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        const float level = std::sqrt(dx * dx + dy * dy);
+        const float slope = std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
+        // At the centre both are zero, and the boundary is one shorter radius away.
+        if (slope == 0) return std::min(rx, ry);
+        return level * (1 - level) / slope;
+    }
+};
+
 // Flat-shaded, like a cartoon unit skin: large flat regions, some with a gentle gradient,
-// outlined by hard dark edges; alpha opaque on the shapes, clear around them, a few
+// outlined by hard dark edges of one width all round, however long and narrow the shape is;
+// alpha opaque on the shapes, clear around them, a few
 // half-transparent panels and soft fades.
 Bytes flat_shaded() {
     std::mt19937 random(21);
@@ -134,26 +170,33 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = 70, pixels[i + 1] = 90, pixels[i + 2] = 60, pixels[i + 3] = 0;
     }
-    for (int shape = 0; shape < 90; ++shape) {
-        const float cx = float(random() % side), cy = float(random() % side);
-        // Each radius is side/40 plus up to side/7 - 1, so 25 to 170 pixels per axis.
-        const float rx = float(side / 40 + random() % (side / 7)), ry = float(side / 40 + random() % (side / 7));
-        const bool ellipse = random() % 2, gradient = random() % 3 == 0;
+    for (int i = 0; i < 90; ++i) {
+        // Each radius is side/40 plus up to side/7 - 1, so 25 to 170 pixels per axis. The braces
+        // fix the order of the random draws from left to right.
+        const Shape shape = {float(random() % side),
+                             float(random() % side),
+                             float(side / 40 + random() % (side / 7)),
+                             float(side / 40 + random() % (side / 7)),
+                             random() % 2 == 1};
+        const bool gradient = random() % 3 == 0;
         const int alpha_kind = int(random() % 6);  // 0: half transparent, 1: a fade, else opaque
         const float colour[3] = {float(random() % 256), float(random() % 256), float(random() % 256)};
         // Visits only the shape's bounding box, clipped to the image.
-        for (int y = std::max(0, int(cy - ry)); y <= std::min(int(side) - 1, int(cy + ry)); ++y) {
-            for (int x = std::max(0, int(cx - rx)); x <= std::min(int(side) - 1, int(cx + rx)); ++x) {
-                const float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
-                // Normalised distance: Euclidean for ellipses, the larger axis offset for
-                // rectangles. A value of 1 is the boundary.
-                const float inside = ellipse ? std::sqrt(dx * dx + dy * dy) : std::max(std::abs(dx), std::abs(dy));
+        const int left = std::max(0, int(shape.cx - shape.rx));
+        const int right = std::min(int(side) - 1, int(shape.cx + shape.rx));
+        const int top = std::max(0, int(shape.cy - shape.ry));
+        const int bottom = std::min(int(side) - 1, int(shape.cy + shape.ry));
+        for (int y = top; y <= bottom; ++y) {
+            // Runs from -1 at the top of the shape to 1 at its bottom.
+            const float dy = (float(y) - shape.cy) / shape.ry;
+            for (int x = left; x <= right; ++x) {
+                const float inside = shape.inside(float(x), float(y));
                 if (inside > 1) continue;
                 std::uint8_t* p = &pixels[(std::size_t(y) * side + std::uint32_t(x)) * 4];
-                // (1 - inside) times the shorter radius approximates the distance to the edge in
-                // pixels. For a 40-pixel radius, inside = 0.95 gives 2, which is under 2.5, so the
-                // pixel becomes the dark opaque rim.
-                if ((1 - inside) * std::min(rx, ry) < 2.5f) {  // the outline
+                // Measured in pixels towards the nearest edge, so the dark opaque rim is as thin at
+                // the far ends of a long shape as on its long sides. With radii 150 and 30, a pixel
+                // 2 from any end of an axis is rim and a pixel 10 from it is not.
+                if (shape.edge_distance(float(x), float(y)) < outline_width) {  // the outline
                     p[0] = 20, p[1] = 16, p[2] = 24, p[3] = 255;
                     continue;
                 }
